SessionSettings keeps its entries in memory once it has read the file, and the round-trip and rename tests read an entry back through the same store that wrote it. Real users close the program and come back later, and the tests do not act that out. Extend them so that a stored entry and a renamed file's entry are also read after a simulated restart. Also cover a declined clean-up question over several starts: it stays quiet the next day, and it is asked again at once if the file came back in between and then vanished again.

SessionSettings reads its file at the first operation and answers from its kept copy from then on. The fixture builds exactly one such store, in its constructor, from `settingsFile`, an error callback that increments `errorsShown` and a clock that returns `now`. A test that stores an entry through `settings` and asks `settings` for it again is therefore served from memory, whatever the file holds.

The round-trip test shows the gap. It stores `entry(2.5)`, reads it back through `settings` and compares the two. The only look at the file is `stored()->HasKey(key)`, which says that the key is there but nothing about what is under it. If the file came out with a zoom of 0 under the right key, `read` would still hold 2.5 from memory and the test would pass. The rename test is similar: the `entry(3.0)` comparison goes through `settings`, and the file is only checked for the absence of the old key. An entry that moved in memory but was lost on disk would go unnoticed there.

What I need is a second store on the same file, because that is what a program start amounts to for this class. The two lambdas already sit in the constructor's initialiser list, so I move the construction into a fixture function, `openStore()`, and initialise `settings` from it. Each store it returns shares the clock and the error counter, so moving `now` affects them all and an error in any of them is counted. Calling a member function from the initialiser list is safe here: `settings` is declared last, so `settingsFile` is already built when `openStore()` reads it, and the lambdas only capture `this`. The function returns a prvalue, so the store is built directly in the member.

I considered comparing the dictionary from `stored()` in more detail instead. That would pin the file's content, but it would bypass the store's own loading and key look-up, which is the path a user depends on after a restart. Asking a fresh store covers both. With `openStore()`, the round-trip test compares zoom 2.5 and the carID as they come from the file, and a file holding zoom 0 now fails the comparison. The rename test does the same with 3.0 under the new key.

The sweep needs the same treatment, because `SplashScreenClosed` belongs to start-up and the refusal has to outlive the process. The class promises to ask again about a declined file only after 30 days, and to forget the refusal for a file that is back. A separate test can act out that sequence with a new store for each sweep, which leaves the existing sweep checks as they are.

In that test, gone.grr has an entry and is deleted. The first start asks one question, which is answered with `PromptChoice::Action`, the "No" button. One day later a new store must ask nothing, which is possible only if the stamp reached the file and was read back. Then the file is created again and another start sweeps, still silently. The entry must now equal `entry(2.0)` exactly, so a leftover `lastCheckDate` would fail the comparison.

The last step is the interesting edge. The file is deleted again while `now` is still only one day after the refusal. If the old stamp had survived, one day would be well inside the 30 and nothing would be asked. Because the refusal is forgotten, one question is expected, and the answer `PromptChoice::Alternate` removes the entry. The silent starts need no answers in the script: ScriptedPrompter fails the test on a dialog it has no answer for, and I check that `questions()` is empty as well.

The new test ends by checking that `errorsShown` is 0, since an error swallowed by the reporter in one of the short-lived stores would otherwise be easy to miss. The 30-day limit itself needs nothing more in this sequence, which stays at one day on purpose. No existing check is dropped, and the expectations follow from what the class documents, so SessionSettings itself should need no change.

@@ -26,9 +26,14 @@
     // Members are built in declaration order, and settings is declared last, so dir, settingsFile
     // and now already exist when the store takes them and the lambdas capturing this.
     SessionSettingsTest()
-        : settingsFile(dir.filePath("SessionSettings.prefs")),
-          settings(
-              settingsFile, [this](const std::exception&) { ++errorsShown; }, [this] { return now; }) {}
+        : settingsFile(dir.filePath("SessionSettings.prefs")), settings(openStore()) {}
+
+    // A new store on the same file, as the next program start makes one: it knows only what the
+    // file holds. All stores share the clock and the count of shown errors.
+    SessionSettings openStore() {
+        return SessionSettings(
+            settingsFile, [this](const std::exception&) { ++errorsShown; }, [this] { return now; });
+    }
 
     // The file is created empty so that it exists; the sweep treats only missing files as gone.
     FolderItem makeSession(const QString& name) {
@@ -81,6 +86,10 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(*read, *entry(2.5));
     EXPECT_TRUE(stored()->HasKey(key));
+    // After a restart the entry comes from the file alone.
+    const DictionaryPtr reread = openStore().GetSettingsForSessionFile(session);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(*reread, *entry(2.5));
     EXPECT_EQ(errorsShown, 0);
 }
 
@@ -137,6 +146,10 @@
     ASSERT_NE(settings.GetSettingsForSessionFile(after), nullptr);
     EXPECT_EQ(*settings.GetSettingsForSessionFile(after), *entry(3.0));
     EXPECT_FALSE(stored()->HasKey(SessionSettings::FileKey(before)));
+    // The move holds after a restart too.
+    const DictionaryPtr reread = openStore().GetSettingsForSessionFile(after);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(*reread, *entry(3.0));
 }
 
 TEST_F(SessionSettingsTest, SweepAsksAboutMissingFilesAgainOnlyAfterThirtyDays) {
@@ -181,6 +194,41 @@
     EXPECT_TRUE(stored()->HasKey(SessionSettings::FileKey(kept)));
 }
 
+// Every sweep here runs in a store of its own, as it does at each program start.
+TEST_F(SessionSettingsTest, RefusalOutlivesRestartsUntilTheFileComesBack) {
+    const FolderItem gone = makeSession("gone.grr");
+    settings.SetSettingsForSessionFile(gone, entry(2.0));
+    QFile::remove(gone.AbsolutePath());
+    {
+        ScriptedPrompter prompter;
+        prompter.answerAsk(PromptChoice::Action); // "No"
+        openStore().SplashScreenClosed();
+        ASSERT_EQ(prompter.questions().size(), 1u);
+    }
+
+    now = now.addDays(1);
+    {
+        ScriptedPrompter prompter; // nothing is asked
+        openStore().SplashScreenClosed();
+        // The file is back at the following start, which forgets the refusal.
+        makeSession("gone.grr");
+        openStore().SplashScreenClosed();
+        EXPECT_TRUE(prompter.questions().empty());
+    }
+    const DictionaryPtr unstamped = openStore().GetSettingsForSessionFile(gone);
+    ASSERT_NE(unstamped, nullptr);
+    EXPECT_EQ(*unstamped, *entry(2.0));
+
+    // Gone once more, it is asked about at once, though the refusal is only a day old.
+    QFile::remove(gone.AbsolutePath());
+    ScriptedPrompter prompter;
+    prompter.answerAsk(PromptChoice::Alternate); // "Yes"
+    openStore().SplashScreenClosed();
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    EXPECT_FALSE(stored()->HasKey(SessionSettings::FileKey(gone)));
+    EXPECT_EQ(errorsShown, 0);
+}
+
 TEST_F(SessionSettingsTest, SweepDropsMalformedEntriesAndStampsOfFilesThatCameBack) {
     const FolderItem back = makeSession("back.grr");
     DictionaryPtr all = Dictionary::Create();
